The tests of the satellites.xml editor compare too little of a transponder. What is read back after a save is checked for position, frequency and sequence alone, and undo and reload are judged mainly by the frequency column. A save that loses a symbol rate, or an undo that leaves a wrong value behind, could pass.

Compare whole transponders in these checks, on disk and in the grid. Also cover what has no such check here today: a newly typed transponder that is saved, satellite flags changed at one transponder, and a saved file that is opened and saved again.

The weak point is the `saved` helper in the `Editor` fixture. It reads the written file with a fresh `TestSet`, which is the right approach, but it then reduces each `SatelliteTransponder` to three numbers: position, frequency and sequence. The name, the flags, the polarisation, the symbol rate and the FEC are read and dropped, so no test that relies on `saved` can notice a wrong value in any of them.

A concrete case shows the gap. Suppose a save wrote the transponder at 12000000 with a symbol rate of 2750000 instead of 27500000. Today `saved` returns "130 12000000 0" for both, and the expectation holds. With every field in the record, the text contains either 27500000 or 2750000 between the polarisation and the FEC, and the comparison fails as it should.

The test that saves after a failed check is weaker still. It sets the FEC of row 2 to 5, saves successfully and then compares only the size of the list with 3. The value that the user has just corrected is never looked at, so a save that wrote some other readable FEC would pass. The full list of records includes the count and also pins the 5.

The grid side has the same weakness. `CommandsAndTheirUndo` keeps the frequency column as `original` and compares the column with it after the undos and after the reload. The name of row 0 is the one other value it checks after the undos. A rename is meant to reach every row of a satellite, so an undo that restored row 0 and left row 1 with the new name would go unnoticed.

I therefore want two textual views of a whole transponder: one of the grid and one of the file. A new helper `rows` joins the display text of all columns with ';' for each row, and `saved` joins the fields it reads back in the order of the grid's first seven columns, followed by the sequence. Using the same separator and order makes expected texts easy to compare by eye when something fails.

An alternative is to compare `SatXmlRow` values directly, since that type has an equality operator. I prefer text for two reasons. The equality also covers `seqNr` and the attribute lists, which are not what the grid shows, and a failing comparison of such structs would probably print little that helps. Reading through `data` with `Qt::DisplayRole` is also how `cells` does it, so the helper checks what the user sees.

In the undo test, `original` becomes the full rows, and the three comparisons with it follow. The separate check of the first name after the four undos stays, because it states the intent plainly. The inserted copy deserves the same care: at present only its frequency is checked, although a copy should match its source in every column. Since the copy goes in before its source, rows 2 and 3 have to be equal right after it.

No test here takes a new row all the way to the file, so I add one. `insertTransponder` opens an empty row in editing, the test types the seven required columns, and `post` stores them. I take the row from `editingRow` instead of assuming an index, because there is a setting for new rows whose default I would have to look up, and the place does not matter here. The stored row must show the typed values followed by five blank attribute columns.

I give the new transponder position 282, which the fixture file does not have. Its satellite element then has to be created from the cells alone, which is a different case from changing an existing element. Because a save orders by position, the record comes last with sequence 3 wherever the grid put the row, so the expected list does not depend on the insert position. Before saving, one undo must give back the original three rows, and one redo must bring back the typed row unchanged.

The flags need a test of their own. They belong to the satellite element, as the name does, and the model is documented to give both to all rows at the same position. Changing the flags of row 0 from 1 to 3 should give the column 3, 3, 5, as a single history step. The file must then hold flags 3 for both transponders at position 130 and still 5 at position 192. I also count the `<sat ` elements, because a save that split the satellite in two would otherwise read back as the same records.

The last gap is the round trip. A file that this editor has written will be opened in it again, and the file format promises that a later save replaces the program's dated comment instead of adding another one. The test saves once, opens the result in a second `Editor`, compares the grid rows with the original ones and saves again. The two results must agree apart from the date, and the dated comment must occur once.

The date needs care, since two saves may fall on different seconds. The test support already has `withoutDateLines`, so I compare the two files through it. That comparison alone would hide a second dated comment, because every such line is dropped, which is why the separate count of "Edited with " is necessary. I also check that the comment "made by hand" survives both saves, as it is the user's own header text.

I deliberately leave out one tempting case, which is saving an inserted copy and reading it back. The reader treats duplicates specially and logs them, and whether it also keeps them in the table still has to be checked. A test built on a guess there would pin the wrong thing. The copy is therefore compared in the grid only, where its expected result is clear.

All of this stays within the tests. The existing expectations either remain as they are or become stricter: the three-number records turn into full ones that contain the same numbers, and the size check turns into a list of three records. The comment above `saved` has to change with the format it describes. The new cases use the fixture, its scripted answers are not needed because none of the rows fails a check, and an unexpected question would fail the test by itself.

@@ -158,15 +158,32 @@
             texts.append(model().data(model().index(row, column), Qt::DisplayRole).toString());
         return texts;
     }
-    // The file's transponders in file order as "position frequency sequence".
+    // The grid's rows, each as the texts of all its columns joined by ';'.
+    [[nodiscard]] QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < SatXmlRow::FieldCount; ++column)
+                columns.append(model().data(model().index(row, column), Qt::DisplayRole).toString());
+            texts.append(columns.join(QLatin1Char(';')));
+        }
+        return texts;
+    }
+    // The file's transponders in file order, each as its values in the order of the grid's columns
+    // from Pos to Flags and then its sequence, joined by ';'.
     [[nodiscard]] QStringList saved() const
     {
         TestSet reread;
         QList<QByteArray> header;
         EXPECT_EQ(SatellitesFile::readTransponders(reread.context, reread.transponders, path, header).faults, 0);
         QStringList records;
-        for (const SatelliteTransponder &t : reread.transponders)
-            records.append(QStringLiteral("%1 %2 %3").arg(t.position).arg(t.frequency).arg(t.sequence));
+        for (const SatelliteTransponder &t : reread.transponders) {
+            const QStringList fields {QString::number(t.position), QString::fromUtf8(t.name),
+                QString::number(t.frequency), QString::number(t.polarisation), QString::number(t.symbolRate),
+                QString::number(t.fec), QString::fromUtf8(t.flags), QString::number(t.sequence)};
+            records.append(fields.join(QLatin1Char(';')));
+        }
         return records;
     }
 };
@@ -220,11 +237,11 @@
 TEST(FormEditSatXMLTest, CommandsAndTheirUndo)
 {
     Editor editor;
-    const QStringList original = editor.cells(SatXmlRow::Freq);
+    const QStringList original = editor.rows();
     editor.form->grid()->setCurrentIndex(editor.model().index(0, 0));
     // Moving the first row up does nothing and records no history step.
     editor.form->moveUp(); // the first row: nothing
-    EXPECT_EQ(editor.cells(SatXmlRow::Freq), original);
+    EXPECT_EQ(editor.rows(), original);
     EXPECT_EQ(editor.model().history().count(), 0);
 
     // Swaps rows 0 and 1, and the current row follows the moved transponder to row 1.
@@ -240,6 +257,8 @@
     // count becomes 4.
     EXPECT_TRUE(editor.form->insertCopy());
     EXPECT_EQ(editor.cells(SatXmlRow::Freq).at(2), QStringLiteral("11778000"));
+    // The copy equals its source, now row 3, in every column.
+    EXPECT_EQ(editor.rows().at(2), editor.rows().at(3));
     EXPECT_EQ(editor.form->countText(), QStringLiteral("4"));
     editor.edit(0, SatXmlRow::Name, QStringLiteral("Hot Bird 13E"));
     EXPECT_TRUE(editor.model().post());
@@ -253,7 +272,7 @@
     // order and name.
     for (int i = 0; i < 4; ++i)
         editor.form->undo();
-    EXPECT_EQ(editor.cells(SatXmlRow::Freq), original);
+    EXPECT_EQ(editor.rows(), original);
     EXPECT_EQ(editor.cells(SatXmlRow::Name).at(0), QStringLiteral("Hot Bird"));
     // Redo replays the first step, the move, which puts 11000000 first again.
     editor.form->redo();
@@ -266,7 +285,7 @@
 
     // Reload reads the file again and clears the history.
     editor.form->reload();
-    EXPECT_EQ(editor.cells(SatXmlRow::Freq), original);
+    EXPECT_EQ(editor.rows(), original);
     EXPECT_EQ(editor.model().history().count(), 0);
 }
 
@@ -286,7 +305,9 @@
     // before 10000000; the sequence then counts 0, 1, 2 through the written file.
     EXPECT_EQ(editor.saved(),
         (QStringList {
-            QStringLiteral("130 12000000 0"), QStringLiteral("130 10000000 1"), QStringLiteral("192 11778000 2")}));
+            QStringLiteral("130;Hot Bird;12000000;0;27500000;3;1;0"),
+            QStringLiteral("130;Hot Bird;10000000;0;27500000;3;1;1"),
+            QStringLiteral("192;Astra;11778000;1;27500000;2;5;2")}));
     // The file as it was before this save is kept byte for byte under the _org suffix.
     EXPECT_EQ(readFile(editor.path + QStringLiteral("_org")), File);
     // The rewritten file carries an edit note.
@@ -311,7 +332,89 @@
     // After a valid FEC is entered, the same save succeeds.
     editor.edit(2, SatXmlRow::Fec, QStringLiteral("5"));
     EXPECT_TRUE(editor.form->save());
-    EXPECT_EQ(editor.saved().size(), 3);
+    EXPECT_EQ(editor.saved(),
+        (QStringList {
+            QStringLiteral("130;Hot Bird;12000000;0;27500000;3;1;0"),
+            QStringLiteral("130;Hot Bird;11000000;0;27500000;3;1;1"),
+            QStringLiteral("192;Astra;11778000;1;27500000;5;5;2")}));
+}
+
+// A transponder typed into a new row is one history step and reaches the file with all its values,
+// under a satellite the file did not have before.
+TEST(FormEditSatXMLTest, InsertedTransponderReachesTheFileWhole)
+{
+    Editor editor;
+    const QStringList original = editor.rows();
+    const QStringList values {QStringLiteral("282"), QStringLiteral("New satellite"), QStringLiteral("10714000"),
+        QStringLiteral("0"), QStringLiteral("22000000"), QStringLiteral("4"), QStringLiteral("2")};
+    editor.form->insertTransponder();
+    // Where the new row goes does not matter here, so the model is asked for it.
+    const std::optional<int> row = editor.model().editingRow();
+    ASSERT_TRUE(row);
+    for (int column = SatXmlRow::Pos; column <= SatXmlRow::Flags; ++column)
+        editor.edit(*row, static_cast<SatXmlRow::Field>(column), values.at(column));
+    ASSERT_TRUE(editor.model().post());
+    EXPECT_EQ(editor.model().history().count(), 1);
+    // The five attribute columns after Flags stay blank.
+    const QString shown = values.join(QLatin1Char(';')) + QStringLiteral(";;;;;");
+    EXPECT_EQ(editor.rows().at(*row), shown);
+
+    editor.form->undo();
+    EXPECT_EQ(editor.rows(), original);
+    editor.form->redo();
+    ASSERT_EQ(editor.model().rowCount(), 4);
+    EXPECT_EQ(editor.rows().at(*row), shown);
+
+    ASSERT_TRUE(editor.form->save());
+    EXPECT_EQ(editor.saved(),
+        (QStringList {
+            QStringLiteral("130;Hot Bird;12000000;0;27500000;3;1;0"),
+            QStringLiteral("130;Hot Bird;11000000;0;27500000;3;1;1"),
+            QStringLiteral("192;Astra;11778000;1;27500000;2;5;2"),
+            QStringLiteral("282;New satellite;10714000;0;22000000;4;2;3")}));
+}
+
+// The flags belong to the satellite as its name does: changed at one transponder, they change at
+// all of its position, in one history step.
+TEST(FormEditSatXMLTest, ChangesTheFlagsOfASatelliteWhole)
+{
+    Editor editor;
+    const QStringList original = editor.rows();
+    editor.edit(0, SatXmlRow::Flags, QStringLiteral("3"));
+    ASSERT_TRUE(editor.model().post());
+    const QStringList changed {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("5")};
+    EXPECT_EQ(editor.cells(SatXmlRow::Flags), changed);
+    editor.form->undo();
+    EXPECT_EQ(editor.rows(), original);
+    editor.form->redo();
+    EXPECT_EQ(editor.cells(SatXmlRow::Flags), changed);
+
+    ASSERT_TRUE(editor.form->save());
+    EXPECT_EQ(editor.saved(),
+        (QStringList {
+            QStringLiteral("130;Hot Bird;12000000;0;27500000;3;3;0"),
+            QStringLiteral("130;Hot Bird;11000000;0;27500000;3;3;1"),
+            QStringLiteral("192;Astra;11778000;1;27500000;2;5;2")}));
+    // The satellite is not split in two.
+    EXPECT_EQ(readFile(editor.path).count("<sat "), 2);
+}
+
+// A file the editor wrote opens with the same rows, and saving it again changes only the date.
+TEST(FormEditSatXMLTest, SavedFileOpensAndSavesAgainUnchanged)
+{
+    Editor first;
+    const QStringList original = first.rows();
+    ASSERT_TRUE(first.form->save());
+    const QByteArray once = readFile(first.path);
+
+    Editor second(once);
+    EXPECT_EQ(second.rows(), original);
+    ASSERT_TRUE(second.form->save());
+    const QByteArray twice = readFile(second.path);
+    EXPECT_EQ(withoutDateLines(twice), withoutDateLines(once));
+    // The edit note is replaced, not added again, and the user's own comment stays.
+    EXPECT_EQ(twice.count("Edited with "), 1);
+    EXPECT_EQ(twice.count("made by hand"), 1);
 }
 
 // A satellite is one element: renaming it at one transponder renames it at
